The combo box tests send their keys to the line edit, but an agent often types while the drop-down list is open. Then the keys arrive at the list, and the control promises to pass typing on to the edit. Nothing in the tests holds it to that promise.

Please cover the open list: typing and Backspace there must change the text and refilter the rows, Down must leave the typed text alone, and Escape and Tab must each close the list, announce it once and keep the text. When a screenshot folder is named, also save pictures of the box and list after such typing, and keep the existing picture names.

The comment at the top of the tests says that each test sends key events to the line edit and reads back the combo's rows. The fixture's `Type` does exactly that: it calls `QTest::keyClicks` on `box.lineEdit()`. This covers an agent who types with the list closed. Once the list is dropped, the view of the list has the keyboard focus, so the same keystrokes take another route.

The class makes explicit promises about that route. Its header says that typing keys still reach the edit while the list is dropped, that Tab closes the list and moves on, and that the list keeps its arrow, page, Enter and Escape keys. It also declares an `eventFilter` override and a `CloseUp` signal for the moment the list closes. A mistake in that forwarding would pass the tests unnoticed, because `Type` bypasses the view completely.

The one place that opens the list is the picture section, which calls `box.showPopup()`, grabs two pixmaps and calls `box.hidePopup()`. It sends no key between those calls. It checks that the pixmaps are not null, which says nothing about where a keystroke goes.

I want a second fixture helper, `TypeIntoList`, that sends its clicks to `box.view()`. The alternative is to give `Type` a check for an open list and let it choose the target itself. I prefer two names, because the target of the keys is the very thing under test, and a helper that switches silently would hide it. Calling `eventFilter` directly is no option either: it is protected, and a direct call would skip the question of whether the filter is installed at all.

The first new case types "ca" into the edit, opens the list and types "fe" into the view. If the keys are forwarded, the text becomes "cafe" with the caret at 4, and "cafeteira" is the only row, since "Café Especial" has an accented letter where the plain "e" is needed. If the keys stayed with the view, the text would still be "ca" and both rows would remain. With the present helper the same letters would go straight to the edit and give "cafe" whether or not the forwarding works.

The same case then presses Backspace in the view. The text must shrink to "caf", and both "Café Especial" and "cafeteira" must come back. This matters because Backspace is not a printable character, so a filter that forwards only letters would pass the first half and fail here. The header's list of keys that the list keeps does not include Backspace, so I count it among the typing keys. I also check that `currentIndex()` is -1 after the letters, because a refill must not make a row current.

The opposite mistake is forwarding too much. If Down reached the edit, the edit would probably ignore it and the combo box would then handle it by making a row current, which writes that row's text over the typed one. So one case presses Down in the view and expects the text to stay "ca" and the combo's current index to stay -1. I do not pin down which row the view highlights, since Qt may or may not highlight the first row when the view gains focus, and that depends on window activation.

Escape and Tab share the same expected outcome: the view is no longer visible, `CloseUp` has been emitted once, and the text is still "ca". A loop over the two keys states this once, and `SCOPED_TRACE` tells which key failed. The list is opened again for each key, and the `QSignalSpy` is cleared after opening, so its count covers only the closing. `QSignalSpy` needs its own include, but it comes from the Qt Test library that the tests already use.

For Tab I check the closing and the text, not where the focus lands. The fixture holds a single box, so there is no neighbouring control for the focus to move to, and focus also depends on whether the test platform activates the window. Each open list is confirmed with `ASSERT_TRUE(box.view()->isVisible())` before any key is sent. Without that, a list that never opened would make the "closed" check pass for the wrong reason.

The pictures are there for a person to look at, and a list narrowed by keys typed into it is worth seeing too. Taking them a second time would mean copying the grabs, the null checks and the `KYT_SCREENSHOT_DIR` lookup. I move that code into a fixture helper, `SavePictures`, which receives a base name and appends ".png" for the box and "-list.png" for the list.

The existing call passes "combo-box-filtered", so its results are still "combo-box-filtered.png" and "combo-box-filtered-list.png". The new case passes "combo-box-filtered-typed" and adds two more pictures to the folder. Both null checks live in the helper ahead of the folder check, so they run on every call, including when the variable is unset and nothing is written to disk.

The opening comment becomes false once some tests send keys to the list, so it has to mention both targets. The behaviour of the control itself should not need any change. The expected values follow from its header and from the filtering rules that the tests already rely on, namely that case is ignored and accents count.

@@ -1,14 +1,16 @@
 /*
  * Checks an editable combo box that narrows its rows to the stored items containing the typed
- * text. Each test starts from the same three stored items, sends key events to the line edit and
- * reads back the combo's rows. Stored items and shown rows are separate lists: a call changes the
- * first, and the second must follow while the agent's text, caret and selection stay put.
+ * text. Each test starts from the same three stored items, sends key events to the line edit, or to
+ * the list while it is dropped, and reads back the combo's rows. Stored items and shown rows are
+ * separate lists: a call changes the first, and the second must follow while the agent's text, caret
+ * and selection stay put.
  */
 #include "platform/ui/controls/TsComboBoxFiltered.h"
 
 #include <QDir>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     }
 
     void Type(const QString &sText) { QTest::keyClicks(box.lineEdit(), sText); }
+
+    // While the list is dropped its view has the focus, so the keys arrive there first.
+    void TypeIntoList(const QString &sText) { QTest::keyClicks(box.view(), sText); }
+
+    // Takes a picture of the box and one of its list, saved under sName when a folder is named.
+    void SavePictures(const QString &sName)
+    {
+        const QPixmap shot = box.grab();
+        // The open list is a window of its own, which the box's picture leaves out.
+        const QPixmap list = box.view()->window()->grab();
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(list.isNull());
+        const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
+        if (!sFolder.isEmpty()) {
+            shot.save(QDir(sFolder).filePath(sName + QStringLiteral(".png")));
+            list.save(QDir(sFolder).filePath(sName + QStringLiteral("-list.png")));
+        }
+    }
 
     TsComboBoxFiltered box;
 };
@@ -63,6 +83,26 @@
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("xyz"));
 }
 
+TEST_F(ComboBoxFilteredTest, KeysTypedIntoTheOpenListReachTheEditAndFilter)
+{
+    Type(QStringLiteral("ca"));
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    TypeIntoList(QStringLiteral("fe"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("cafe"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 4);
+    // The plain "e" is not the accented one, so "Café Especial" drops out.
+    EXPECT_EQ(Visible(box), QStringList({"cafeteira"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    SavePictures(QStringLiteral("combo-box-filtered-typed"));
+
+    // Backspace types no letter but edits the text all the same.
+    QTest::keyClick(box.view(), Qt::Key_Backspace);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("caf"));
+    EXPECT_EQ(Visible(box), QStringList({"Café Especial", "cafeteira"}));
+    box.hidePopup();
+}
+
 TEST_F(ComboBoxFilteredTest, CaretAndSelectionStayWhereTheyWere)
 {
     Type(QStringLiteral("cafe"));
@@ -82,6 +122,36 @@
     box.AddStoredItem(QStringLiteral("Cacau"));
     EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ca"));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
+}
+
+TEST_F(ComboBoxFilteredTest, DownInTheOpenListLeavesTheTypedText)
+{
+    Type(QStringLiteral("ca"));
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    // The list keeps this key. Sent on to the edit, it could make a row current, which would write
+    // that row's text over the typed one.
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("ca"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.hidePopup();
+}
+
+TEST_F(ComboBoxFilteredTest, EscapeAndTabCloseTheListAndKeepTheTypedText)
+{
+    Type(QStringLiteral("ca"));
+    QSignalSpy closed(&box, &TsComboBoxFiltered::CloseUp);
+    for (const Qt::Key nKey : {Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(nKey));
+        box.showPopup();
+        ASSERT_TRUE(box.view()->isVisible());
+        // Only the closing below is counted.
+        closed.clear();
+        QTest::keyClick(box.view(), nKey);
+        EXPECT_FALSE(box.view()->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("ca"));
+    }
 }
 
 TEST_F(ComboBoxFilteredTest, StoredItemsChangedWhileTypingShowAtOnce)
@@ -104,16 +174,7 @@
     box.SetStoredItems({"Café Especial", "Chá", "cafeteira", "Bolo de cacau", "Pão"});
     // The text is still "ca", so three of the five items are listed.
     box.showPopup();
-    const QPixmap shot = box.grab();
-    // The open list is a window of its own, which the box's picture leaves out.
-    const QPixmap list = box.view()->window()->grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_FALSE(list.isNull());
-    const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
-    if (!sFolder.isEmpty()) {
-        shot.save(QDir(sFolder).filePath(QStringLiteral("combo-box-filtered.png")));
-        list.save(QDir(sFolder).filePath(QStringLiteral("combo-box-filtered-list.png")));
-    }
+    SavePictures(QStringLiteral("combo-box-filtered"));
     box.hidePopup();
 }
 
